The two tests that normalise a page after a left trim each spell out the same parameter settings, and only the trim amount differs. A reader has to compare both lists to find that out, and a changed setting has to be made twice. The shared settings should be stated once, with the trim amount visible in each test. What the tests run and check must stay the same.

Both normalising tests build their parameters the same way. They call Params("None", 0, 0), then put "Trim" as "Smaller", "TrimEdge" as "Left", an amount under "TrimBy", "KeepBleedMargin" as true and "Normalise" as "Full". The amount is 50 in NormaliseMovesThePageToTheOrigin and 10 in NormaliseKeepsAKeptBleedInsideTheMediaBox, and every other value is identical. The real difference between the tests is the fixture page and that one number, but six lines of setup in each test hide this. If one list were changed alone, the tests would quietly stop exercising the same combination of settings.

I put the common settings into a small function, NormalisedLeftTrimParams, which takes the trim amount and returns the filled cabinet. It stands directly in front of the first test that needs it, because the combination of a left trim, kept bleed margins and full normalising is specific to these two tests. It builds on Params, so the choice of no shift is still made through the same function as before. ZvCabPtr is a unique_ptr, so returning the local variable hands ownership to the test, just as Params already does for its callers.

I considered extending Params with trim arguments, but its signature already carries the shift, two amounts and a direction. More positional arguments would make the calls that set no trim harder to read. I also considered a helper that runs the command as well, but I prefer to leave the ASSERT_TRUE around RunOnDoc in each test. The command being run then stays visible there, and a failure is reported at the line of the test concerned. The fixtures and the expected boxes differ between the two tests, so they stay where they are.

The values that reach the command do not change. In the first test the page has /MediaBox [0 0 200 300]. Today "TrimBy" is put as 50 there, and the comment after the run explains that the crop box becomes 50 to 200 before it moves to the origin. With NormalisedLeftTrimParams(50) the cabinet holds the same keys and values, so that explanation still applies. In the second test NormalisedLeftTrimParams(10) stores 10 under "TrimBy", and the crop box's left side still goes to 20 and the bleed box's to 10. The literals 50 and 10 become doubles at the new function's parameter instead of at ZvCabPutDouble, and both are exact as doubles.

One comment has to follow. The text above Params says that a test that wants trimming adds "Trim" and its companions itself, and for these two tests that is no longer literally so, since the new function adds them. Speaking of a caller instead of a test makes the sentence true for both situations. No new test is needed, because the existing checks of both tests already pin down the outcome: a wrong edge or amount in the shared settings would move the boxes they compare.

@@ -35,7 +35,7 @@
 };
 
 // NewDoc is false because the callers look for the result in the document they passed in. Trim is
-// not set here: a test that wants trimming adds "Trim" and its companions itself, usually with the
+// not set here: a caller that wants a trim adds "Trim" and its companions itself, usually with the
 // shift "None" so that only the trim moves the boxes. A fixed shift takes its amount from
 // ShiftFrom alone.
 ZvCabPtr Params(const char* shift, double from, double to, const char* direction = "Left") {
@@ -195,17 +195,25 @@
   EXPECT_EQ(BoxOf(doc.get(), 0, "ArtBox"), (std::array<double, 4>{20, 20, 180, 270}));
 }
 
+// The settings that the normalising tests share: trimBy points cut from the left edge, the bleed
+// margins kept and the page moved to the origin. There is no shift, so only the trim and the
+// normalising change the boxes.
+ZvCabPtr NormalisedLeftTrimParams(double trimBy) {
+  ZvCabPtr params = Params("None", 0, 0);
+  ZvCabPutAtom(params.get(), "Trim", ASAtomFromString("Smaller"));
+  ZvCabPutAtom(params.get(), "TrimEdge", ASAtomFromString("Left"));
+  ZvCabPutDouble(params.get(), "TrimBy", trimBy);
+  ZvCabPutBool(params.get(), "KeepBleedMargin", true);
+  ZvCabPutAtom(params.get(), "Normalise", ASAtomFromString("Full"));
+  return params;
+}
+
 TEST_F(TrimShift, NormaliseMovesThePageToTheOrigin) {
   const std::string path =
       MakeFixturePdf(TestFolder("normalise") + "/in.pdf",
                      {{"<< /MediaBox [0 0 200 300] /TrimBox [60 10 190 290] >>", {"0 0 1 rg 60 10 130 280 re f"}}});
   DocPtr doc = OpenPdf(path);
-  ZvCabPtr params = Params("None", 0, 0);
-  ZvCabPutAtom(params.get(), "Trim", ASAtomFromString("Smaller"));
-  ZvCabPutAtom(params.get(), "TrimEdge", ASAtomFromString("Left"));
-  ZvCabPutDouble(params.get(), "TrimBy", 50);
-  ZvCabPutBool(params.get(), "KeepBleedMargin", true);
-  ZvCabPutAtom(params.get(), "Normalise", ASAtomFromString("Full"));
+  ZvCabPtr params = NormalisedLeftTrimParams(50);
   ASSERT_TRUE(RunOnDoc(NewCmdMgrForTrimAndShift(), params.get(), doc.get()));
   // Cutting 50 from the left gives a crop box of 50 to 200; moving its corner to the origin makes
   // it 0 to 150, and the media box takes the same size.
@@ -229,12 +237,7 @@
       {{"<< /MediaBox [0 0 220 320] /CropBox [10 10 210 310] /TrimBox [10 10 210 310] /BleedBox [0 0 220 320] >>",
         {"0 0 1 rg 0 0 220 320 re f"}}});
   DocPtr doc = OpenPdf(path);
-  ZvCabPtr params = Params("None", 0, 0);
-  ZvCabPutAtom(params.get(), "Trim", ASAtomFromString("Smaller"));
-  ZvCabPutAtom(params.get(), "TrimEdge", ASAtomFromString("Left"));
-  ZvCabPutDouble(params.get(), "TrimBy", 10);
-  ZvCabPutBool(params.get(), "KeepBleedMargin", true);
-  ZvCabPutAtom(params.get(), "Normalise", ASAtomFromString("Full"));
+  ZvCabPtr params = NormalisedLeftTrimParams(10);
   ASSERT_TRUE(RunOnDoc(NewCmdMgrForTrimAndShift(), params.get(), doc.get()));
   // The trim moves the crop box's left side to 20 and the bleed box's to 10. The area to keep is
   // the union of both, 10 0 220 320, and its corner rather than the crop box's goes to the origin.
